FilledFrameBox saves Fusion's slow stretched blend only when the widget's device pixel ratio is exactly 1. On a display at 200 % every paint takes the slow path, although whole ratios have no fractional pixels to worry about, and such displays have the most pixels to blend. The fill should also work at ratios 2, 3 and 4, still only where it gives exactly the style's pixels. The scale that counts should be that of the surface being painted, not that of the widget's screen. At any other scale, or at a fractional offset, the style should draw the box.

The box exists because Fusion stretches a small picture over the whole group box at every paint, and the middle of that picture is one colour. The header comment puts the cost at about a millisecond per opening for the dialogue's two wide boxes. `paintEvent` avoids that cost, but it first tests `devicePixelRatio() != 1.0` and hands everything else to `QGroupBox::paintEvent`. The comment above the test justifies this with fractional ratios only, while the condition also excludes 2, 3 and 4.

Whole ratios do not have the problem that the comment describes. At ratio 2 every edge of a widget's rectangle lands on a device pixel boundary, so a frame taken apart at that ratio can be put together again without any piece falling between pixels. At ratio 1.5 an edge at an odd coordinate lands on half a device pixel, and pieces measured on a probe at the origin no longer line up. The exclusion should therefore be about fractional scales.

Removing the test alone would be wrong. `findFill` draws its probe into a 72 by 72 picture with no ratio set, so its pieces are those of a frame at ratio 1. Under a painter at ratio 2 the corner images would be enlarged, whereas the style might draw a sharper or differently smoothed corner there. The comparison in `findFill` would not notice, because its pictures also have ratio 1. The probe, the pieces and the comparison all have to use the ratio of the real painting.

I let `Fill` carry the ratio it was found at and count its insets, corners and rims in device pixels. The alternative is to keep logical units and use `QRectF` with half-unit rims, plus corner images that carry a device pixel ratio. That spreads fractions over every drawing call and relies on the scaled image path giving untouched pixels. With device pixels, the pieces stay whole numbers and the drawing calls keep their present form.

`drawFilled` therefore multiplies the frame's rectangle by `fill.ratio` and, between `save` and `restore`, scales the painter by the inverse. One painter unit is then one device pixel, and the one-unit-wide columns of the right rim remain one device pixel wide. The case of a frame too small for a middle has to come before that scaling, because there the style draws from `frame`, which is still in logical coordinates. For ratio 1 the multiplication and the scaling have no effect.

In `findFill` the picture becomes `probeSide * ratio` pixels wide and has its device pixel ratio set while the style draws on it. Afterwards I set the ratio back to 1. This matters because `QImage::copy` keeps the device pixel ratio, and the corners are copied out of this picture. A corner that still claimed ratio 2 would be drawn at half its size under the painter that `drawFilled` has already scaled down. The name `side` stays as the width in device pixels, so the bounds used for the insets and corners keep their form.

The comparison is what makes this extension safe, so I keep it as strict as it is: three grounds, two formats, a rectangle larger than the probe and at an offset. It moves into its own function, `givesStylesPixels`, and builds its pictures at `fill.ratio`. I cannot tell from the code alone that Fusion's smoothing at ratio 2 always leaves rims that can be stretched this way. If it does not, the comparison fails, `findFill` returns an empty `Fill`, and the style draws the box as it does today.

The next question is where the ratio comes from. The widget's `devicePixelRatio()` describes its screen, but a widget can also be rendered into an image of another ratio. With whole ratios admitted, a widget on a ratio 2 screen that is rendered into a ratio 1 image would otherwise get ratio 2 pieces squeezed to half size. The painter's `deviceTransform()` holds the scale and offset that really apply, so `wholeRatio` reads it. It returns 0 for a fractional or uneven scale, for a rotation, and for an offset that is not on a whole device pixel.

This also changes one case at a widget ratio of 1. Today a box on such a screen that is rendered through a scaled painter still uses its ratio 1 pieces, enlarged by that painter. Afterwards it uses pieces found at the painter's own scale if that scale is 2, 3 or 4, and the style's drawing if it is, say, 1.5. In both cases the result is meant to be what the style itself would give.

Reading the ratio from the painter means that the painter must exist before the decision. Calling `QGroupBox::paintEvent` at that point would open a second painter on the same widget, which Qt does not allow. So the scale fallback draws the complete control through the painter already open, just as the existing `!fill.fits` branch does. The checks on the frame subcontrol and the style name need no painter, and they still go to `QGroupBox::paintEvent`.

I set an upper limit of 4. The probe and the comparison pictures grow with the square of the ratio, and a caller could render a widget through a painter scaled by any factor. At ratio 4 the probe is 288 by 288 pixels, which is modest for something found once per key. Beyond that the style draws, as it does today on a screen with such a ratio.

`FillKey` has to include the ratio as well, both in its fields and in `qHash`. A window can move between screens of different ratios, and without the ratio in the key the second screen would receive the first one's pieces. Equality is defaulted, so it includes the new field without further work.

As an example, take a painter at ratio 2 and a frame of `QRect(0, 0, 400, 120)`. Today the ratio test is true, and Fusion blends over the full box. With the new lines, `wholeRatio` returns 2, the probe is 144 by 144 pixels, and the comparison pictures are 258 by 206. `r` becomes 800 by 240. If the insets come out as 12 on each side, the middle is one fill of 776 by 216 device pixels. At ratio 1.5, `qRound` gives 2, the comparison with 1.5 fails, and the style draws.

A test should render the box into images of ratio 1, 2 and 3 and compare each with a plain `QGroupBox` of the same caption and size, pixel for pixel. At 1.5 it should compare the pixels too and check that `filledPaints()` has not risen. Rendering the same box at ratio 1 and then at 2 pins down the key. Whether the count rises at ratio 2 depends on Fusion passing the comparison, so that still has to be checked. The constructor call with a caption and parent in `ergebnis.cpp` needs no change.

@@ -11,12 +11,33 @@
 
 namespace {
 
-// A style's group box frame taken apart: four corners as the style drew them,
-// each row of the top and bottom rims and each column of the side rims in one
-// colour, and the plain middle in one colour (all premultiplied). Any size of
-// the frame is those pieces, the rims and the middle stretched.
+// The side of the frame drawn to be taken apart, before the pixel ratio.
+constexpr int probeSide = 72;
+
+// The largest pixel ratio a frame is taken apart at: the pictures needed for
+// it grow with the ratio's square.
+constexpr int largestRatio = 4;
+
+// How many device pixels the painter gives to one of its own, where that is a
+// whole number up to the largest ratio and its origin is on a device pixel;
+// otherwise 0.
+int wholeRatio(const QPainter& painter) {
+    const QTransform& device = painter.deviceTransform();
+    const int ratio = qRound(device.m11());
+    const bool whole = device.type() <= QTransform::TxScale && device.m11() == ratio &&
+                       device.m22() == ratio && device.dx() == qRound(device.dx()) &&
+                       device.dy() == qRound(device.dy());
+    return whole && ratio >= 1 && ratio <= largestRatio ? ratio : 0;
+}
+
+// A style's group box frame taken apart at one pixel ratio: four corners as
+// the style drew them, each row of the top and bottom rims and each column of
+// the side rims in one colour, and the plain middle in one colour (all
+// premultiplied). Any size of the frame is those pieces, the rims and the
+// middle stretched. Insets, corners and rims are in device pixels.
 struct Fill {
     bool fits = false;
+    int ratio = 1;
     QMargins insets;
     QImage corners[4]; // top left, top right, bottom left, bottom right
     std::vector<QRgb> top, bottom, left, right;
@@ -28,15 +49,20 @@
         painter->fillRect(r, QColor::fromRgba(qUnpremultiply(colour)));
 }
 
-// The frame from its pieces; a frame too small for a middle as the style draws it.
+// The frame from its pieces, for a painter of the pieces' pixel ratio; a frame
+// too small for a middle as the style draws it.
 void drawFilled(QPainter* painter, const QStyle* style, const QStyleOptionGroupBox& frame,
                 const QWidget* widget, const Fill& fill) {
-    const QRect r = frame.rect;
+    // In device pixels, as the pieces are.
+    const QRect r(frame.rect.topLeft() * fill.ratio, frame.rect.size() * fill.ratio);
     const QRect inner = r.marginsRemoved(fill.insets);
     if (inner.width() <= 0 || inner.height() <= 0) {
         style->drawComplexControl(QStyle::CC_GroupBox, &frame, painter, widget);
         return;
     }
+    // The ratio undone: one unit of the painter is one device pixel.
+    painter->save();
+    painter->scale(1.0 / fill.ratio, 1.0 / fill.ratio);
     painter->drawImage(r.topLeft(), fill.corners[0]);
     painter->drawImage(QPoint(inner.right() + 1, r.top()), fill.corners[1]);
     painter->drawImage(QPoint(r.left(), inner.bottom() + 1), fill.corners[2]);
@@ -52,23 +78,68 @@
         fillPlain(painter, QRect(inner.right() + 1 + x, inner.top(), 1, inner.height()),
                   fill.right[x]);
     fillPlain(painter, inner, fill.middle);
-}
-
-// Takes the style's own frame apart, drawn once on a clear picture, and
-// checks that the pieces give exactly the style's pixels on three grounds
-// and in both of the window's picture formats.
+    painter->restore();
+}
+
+// An evenly coloured picture to paint on at a pixel ratio; the size is the
+// painter's, the picture has the ratio's multiple of it.
+QImage pictureAt(int ratio, const QSize& size, QImage::Format format, const QColor& ground) {
+    QImage picture(size * ratio, format);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(ground);
+    return picture;
+}
+
+// Whether the pieces give exactly the style's pixels at their pixel ratio, on
+// three grounds and in both of the window's picture formats.
+bool givesStylesPixels(const QStyle* style, const QStyleOptionGroupBox& frame,
+                       const QWidget* widget, QPainter::RenderHints hints, const Fill& fill) {
+    // Larger than the piece picture, at an offset, so that the stretching is
+    // checked too.
+    const QSize size(probeSide + 57, probeSide + 31);
+    QStyleOptionGroupBox placed = frame;
+    placed.rect = QRect(3, 2, probeSide + 50, probeSide + 27);
+    const QColor grounds[] = {widget->palette().color(QPalette::Window), Qt::black,
+                              QColor(0x80, 0x40, 0xc0)};
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        for (const QColor& ground : grounds) {
+            QImage theirs = pictureAt(fill.ratio, size, format, ground);
+            QImage ours = pictureAt(fill.ratio, size, format, ground);
+            {
+                QPainter p(&theirs);
+                p.setRenderHints(hints);
+                style->drawComplexControl(QStyle::CC_GroupBox, &placed, &p, widget);
+            }
+            {
+                QPainter p(&ours);
+                p.setRenderHints(hints);
+                drawFilled(&p, style, placed, widget, fill);
+            }
+            if (theirs != ours)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Takes the style's own frame apart, drawn once on a clear picture of the
+// pixel ratio, and checks that the pieces give the style's pixels.
 Fill findFill(const QStyle* style, const QStyleOptionGroupBox& frame, const QWidget* widget,
-              QPainter::RenderHints hints) {
-    constexpr int side = 72;
+              QPainter::RenderHints hints, int ratio) {
     QStyleOptionGroupBox probe = frame;
-    probe.rect = QRect(0, 0, side, side);
-    QImage clear(side, side, QImage::Format_ARGB32_Premultiplied);
-    clear.fill(Qt::transparent);
+    probe.rect = QRect(0, 0, probeSide, probeSide);
+    QImage clear = pictureAt(ratio, probe.rect.size(), QImage::Format_ARGB32_Premultiplied,
+                             Qt::transparent);
     {
         QPainter p(&clear);
         p.setRenderHints(hints);
         style->drawComplexControl(QStyle::CC_GroupBox, &probe, &p, widget);
     }
+    // From here on in device pixels; the corners copied from the picture
+    // would otherwise keep its ratio and be drawn smaller.
+    clear.setDevicePixelRatio(1);
+    const int side = probeSide * ratio;
     // Premultiplied, as the picture holds it.
     const auto at = [&clear](int x, int y) {
         return reinterpret_cast<const QRgb*>(clear.constScanLine(y))[x];
@@ -119,6 +190,7 @@
         for (int y = top; y <= bottom; ++y)
             if (at(x, y) != at(x, top))
                 return fill;
+    fill.ratio = ratio;
     fill.insets = QMargins(left, top, side - 1 - right, side - 1 - bottom);
     fill.middle = colour;
     fill.corners[0] = clear.copy(0, 0, left, top);
@@ -133,32 +205,8 @@
         fill.left.push_back(at(x, top));
     for (int x = right + 1; x < side; ++x)
         fill.right.push_back(at(x, top));
-    const QColor grounds[] = {widget->palette().color(QPalette::Window), Qt::black,
-                              QColor(0x80, 0x40, 0xc0)};
-    for (const QImage::Format format :
-         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-        for (const QColor& ground : grounds) {
-            // Larger than the piece picture, at an offset, so that the
-            // stretching is checked too.
-            QImage theirs(side + 57, side + 31, format), ours(side + 57, side + 31, format);
-            theirs.fill(ground);
-            ours.fill(ground);
-            QStyleOptionGroupBox placed = probe;
-            placed.rect = QRect(3, 2, side + 50, side + 27);
-            {
-                QPainter p(&theirs);
-                p.setRenderHints(hints);
-                style->drawComplexControl(QStyle::CC_GroupBox, &placed, &p, widget);
-            }
-            {
-                QPainter p(&ours);
-                p.setRenderHints(hints);
-                drawFilled(&p, style, placed, widget, fill);
-            }
-            if (theirs != ours)
-                return Fill{};
-        }
-    }
+    if (!givesStylesPixels(style, frame, widget, hints, fill))
+        return Fill{};
     fill.fits = true;
     return fill;
 }
@@ -184,26 +232,30 @@
     int state;
     size_t palette;
     int hints;
+    int ratio;
     bool operator==(const FillKey&) const = default;
     friend size_t qHash(const FillKey& k, size_t seed = 0) {
-        return qHashMulti(seed, k.style, k.textHeight, k.plainTitle, k.state, k.palette, k.hints);
+        return qHashMulti(seed, k.style, k.textHeight, k.plainTitle, k.state, k.palette, k.hints,
+                          k.ratio);
     }
 };
 
 // Found once per style and what its frame depends on, among them the
-// painter's hints (a widget's painter smooths the stretched picture).
+// painter's hints (a widget's painter smooths the stretched picture) and its
+// pixel ratio (a window may move to another screen).
 const Fill& fillFor(const QStyle* style, const QStyleOptionGroupBox& frame, const QWidget* widget,
-                    bool plainTitle, QPainter::RenderHints hints) {
+                    bool plainTitle, QPainter::RenderHints hints, int ratio) {
     static QHash<FillKey, Fill> known;
     const FillKey key{style,
                       frame.fontMetrics.height(),
                       plainTitle,
                       static_cast<int>(frame.state),
                       colours(frame.palette),
-                      static_cast<int>(hints)};
+                      static_cast<int>(hints),
+                      ratio};
     auto found = known.constFind(key);
     if (found == known.cend())
-        found = known.insert(key, findFill(style, frame, widget, hints));
+        found = known.insert(key, findFill(style, frame, widget, hints, ratio));
     return *found;
 }
 
@@ -248,19 +300,26 @@
     QStyleOptionGroupBox option;
     initStyleOption(&option);
     // Fusion draws its frame below the caption, unclipped; other styles cut
-    // the caption out of the frame. A fractional pixel ratio places the rim's
-    // pieces differently from the probe.
-    if (!(option.subControls & QStyle::SC_GroupBoxFrame) || devicePixelRatio() != 1.0 ||
+    // the caption out of the frame.
+    if (!(option.subControls & QStyle::SC_GroupBoxFrame) ||
         style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0) {
         QGroupBox::paintEvent(event);
         return;
     }
+    QStylePainter painter(this);
+    // The painter's ratio, not the widget's: the box may be rendered into a
+    // picture of another ratio than its screen's. A fractional one places the
+    // rim's pieces differently from the probe.
+    const int ratio = wholeRatio(painter);
+    if (ratio == 0) {
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+        return;
+    }
     // The frame alone, as the style draws it for a group box.
     QStyleOptionGroupBox frame = option;
     frame.subControls = QStyle::SC_GroupBoxFrame;
-    QStylePainter painter(this);
-    const Fill& fill =
-        fillFor(style(), frame, this, !isCheckable() && title().isEmpty(), painter.renderHints());
+    const Fill& fill = fillFor(style(), frame, this, !isCheckable() && title().isEmpty(),
+                               painter.renderHints(), ratio);
     if (!fill.fits) {
         painter.drawComplexControl(QStyle::CC_GroupBox, option);
         return;
